In the BMP icon entries, a fully transparent pixel keeps whatever colour the source image had under it. Readers that ignore alpha and draw with the AND mask XOR that colour onto the screen, so transparent areas can look inverted. Those pixels should leave the background untouched.

The pixel loop in bmpEntry writes line[x] as it stands, and the mask loop then sets the AND bit wherever qAlpha is 0. A reader that honours alpha is content with that. A reader that only knows the mask computes (screen AND mask) XOR colour, so a set bit preserves the background only when the stored colour is black. encodeIco promises that the BMP entries suit every reader, so this case belongs to the encoder. The source images come from callers such as make_assets, and I should not assume that their transparent pixels are already black.

Take the pixel 0x00ffffff, which is transparent white. Today its bytes are ff ff ff 00 and its mask bit is set, so a mask-only reader turns a white background pixel black. With the new code the bytes are 00 00 00 00, the mask bit is still set, and the background stays white. A half-transparent red, 0x80ff0000, gives 00 00 ff 80 both before and after, with its mask bit unset.

I put the alpha test in one small helper, isMasked, and use it for both the colour and the mask, because the two must agree on which pixels count as transparent. Raising the threshold to cover nearly transparent pixels would be a different decision: the mask comment says that partly transparent pixels rely on their alpha, and I keep that. I also leave the PNG entries alone, since this is a matter of the AND mask, which belongs to the BMP layout.

Each pixel still takes four bytes, so the entry size does not change, only the colour bytes of fully transparent pixels. One cost is that a reader which scales straight-alpha pixels without weighting by alpha may blend black into the edges instead of the old hidden colour. A test should encode a small image holding 0x00ffffff, 0x80ff0000 and an opaque pixel, then check that the first is stored as four zero bytes with its mask bit set, and that the other two keep their bytes with their bits clear.

@@ -31,6 +31,17 @@
     return bytes;
 }
 
+// Decides both the AND mask bit and the stored colour, which have to agree.
+bool isMasked(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
+// Readers that ignore alpha draw (screen AND mask) XOR colour, so a masked pixel must be black to
+// leave the screen as it is: 0x00ffffff would invert it. Other pixels keep their colour and alpha.
+quint32 bmpPixel(QRgb pixel) {
+    return isMasked(pixel) ? 0 : pixel;
+}
+
 // Info header, straight (not premultiplied) BGRA rows bottom-up, then the 1-bit AND mask
 // (set = transparent) with rows padded to 32 bits. The header's height counts both halves.
 QByteArray bmpEntry(const QImage& image) {
@@ -53,14 +64,14 @@
     for (int y = n - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < n; ++x) {
-            putU32(out, line[x]); // 0xAARRGGBB little-endian is B, G, R, A
+            putU32(out, bmpPixel(line[x])); // 0xAARRGGBB little-endian is B, G, R, A
         }
     }
     for (int y = n - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QByteArray row(maskStride, '\0');
         for (int x = 0; x < n; ++x) {
-            if (qAlpha(line[x]) == 0) {
+            if (isMasked(line[x])) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Partly
                 // transparent pixels stay unset and rely on their alpha.
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
